The comparison of flips and turns with OpenCV covers only 8, 16 and 32 bits. At 1, 2 and 4 bits several pixels share a byte, so a flip or turn has to move pixels within bytes and step over unused bits at the row end. That is where mistakes are likeliest, and this test does not look there. Please cover these three depths too, with sizes that fill the last byte and sizes that do not. A result of the wrong depth or size should fail, and a pixel mismatch should say where it starts.

FlipsAndTurnsEqualOpenCV runs four cases: 8 bits at 37 x 23, 16 bits at 19 x 30, 32 bits at 21 x 17, and an 8-bit page of 4960 x 7016. Its own comment says that these are the whole-byte depths. CPixMap also supports depths 1, 2 and 4, and the test has no case for any of them.

Those depths are the harder ones for these operations. At 8 bits and above, a horizontal flip exchanges whole bytes or words. At 1 bit it has to reverse the order of pixels inside each byte, and when the width is not a multiple of 8 it also has to shift the row so that unused bits do not become pixels. A quarter turn gathers one column from many rows into the bits of a new row.

Adding cases to the array is not enough, because the test derives its byte count as `c.depth / 8`. For depths 1, 2 and 4 that integer division gives 0, and this 0 goes straight into `Packed`. The comment above `Packed` limits it to whole-byte images, so with a count of 0 it would probably hand the oracle an empty file. The source is also built for whole-byte depths only: 8 bits gets `GreyScan`, and everything else is filled with random 16-bit or 32-bit values.

OpenCV has no array type with several pixels in one byte, so some unpacking is unavoidable. I could expand the bits in Python with `np.unpackbits`, but that covers 1 bit only, and the oracle would then have to know the row padding and the bit order. It is simpler to give the oracle one byte per pixel. `GetRowIndices` is declared to deliver exactly that: 0/1 or the index for each pixel. The Python script and the `uint8` dtype then serve the three new depths as they are.

This becomes a small helper, `Indices`, which collects these rows for the whole image. It takes the width from the pixmap at the time of the call, so after a quarter turn it reads rows of the new length. `GetRowIndices` counts rows and columns from the corner of the bounds, so the helper starts at 0 and does not add `GetBounds().top`.

A second helper, `PixelBytes`, picks the form by depth: `Indices` below 8 bits, `Packed` otherwise. The source file and the comparison both go through it, so both sides always use the same form. I leave `Packed` alone, because the whole-byte cases should keep comparing the stored bytes directly.

The new sources need content that a wrong flip cannot hide in. `IndexScan` draws slanted strokes at the highest value of the depth and scatters grain from the whole range of values between them. The stroke condition is `(x / 2 + y) % 5 == 0`, so there is always a stroke in the top-left corner. It writes with `SetPixel`, while the helper reads with `GetRowIndices`, so the picture is not written and read back by a matching pair of row functions.

The sizes are chosen for the byte boundaries. At 37 x 23 neither side is a multiple of 8 or of 4, and both are odd, so at all three depths the last byte of a row is partly unused before and after a quarter turn. At 64 x 48 both sides fill their bytes completely, which an implementation may well treat as a separate, faster path. At 1 bit there are two more sizes: 5 x 3, where a whole row is narrower than a byte, and 2480 x 3508, a 300-dpi page.

The 5 x 3 case shows the kind of mistake this catches. In row 0 the stroke covers columns 0 and 1, and rows 1 and 2 have no stroke at all, since they would need columns from 8 and from 6 onwards. After `FlipHorizontal` the stroke must be in columns 3 and 4. Code that only reversed the byte would put it at bits 6 and 7, which are padding, and columns 3 and 4 would hold whatever was in columns 4 and 3. Today no case here would show this. With the new case the oracle's row has ones in columns 3 and 4, and the comparison fails unless grain happens to cover the error. The larger sizes leave far less room for such luck.

One byte per pixel has a weakness of its own. If an operation turned a 1-bit image into an 8-bit one with the same indexes, the bytes would compare equal. A flat list of bytes does not show the row length either. So each result is first checked for its depth, then for its width and height, with the sides exchanged for `RotateRight` and `RotateLeft`. The depth check has to be an `ASSERT_EQ`, because `PixelBytes` and the byte count only fit together when the depth is the expected one.

The present comparison is an `EXPECT_TRUE` on two vectors, so a failure reports the depth, the width and the operation number, but not where the images differ. For shared bytes the position is the most useful fact: a mismatch that starts in the last columns points to the padding, and one in column 0 points to the shift or the bit order. Comparing the vectors with `EXPECT_EQ` would print part of the contents but no coordinates, so I compute the position instead.

`FirstDifference` uses `std::mismatch` and turns the byte offset into a pixel. In a 1-bit result 37 pixels wide, offset 40 reads as column 3, row 1. In a 32-bit result 21 pixels wide, offset 90 is divided by 4 to give pixel 22, which is column 1, row 1. If the lengths differ, it reports both byte counts instead, which also keeps `std::mismatch` from running past the shorter vector. The four existing cases get the same message, and they still require every byte to be equal. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The random fill for 16 and 32 bits has to run only above 8 bits. Its present condition, `c.depth != 8`, would also be true at 1, 2 and 4 bits and would overwrite the new sources with unmasked random values. Changing it to `c.depth > 8` leaves the 16-bit and 32-bit cases with the same source as before, and the 8-bit cases still use `GreyScan` with the same seed.

The new images have no palette. The comparison concerns indexes and never colours, so I expect a palette to make no difference, though flips and turns at 2 and 4 bits probably deserve a check that they do not look for one. Each additional case costs one more Python start, and the 1-bit page about 8.7 million pixels, well below the 35 million of the 8-bit page that the test already handles. `SCOPED_TRACE` prints depth and width, which still identifies every case, because no two cases share both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,6 +21,17 @@
 
 using pixtest::Hex;
 using pixtest::RawValues;
+
+// One byte for each pixel of an image of less than 8 bits, row by row. OpenCV has no arrays in
+// which pixels share a byte, so this is the form in which it gets those depths.
+std::vector<uint8_t> Indices(const CPixMap& pm) {
+  // Row operations count from the corner of the bounds, so the rows start at 0 wherever the image
+  // lies.
+  const size_t row = static_cast<size_t>(pm.Width());
+  std::vector<uint8_t> out(row * pm.Height());
+  for (int32_t y = 0; y < pm.Height(); ++y) pm.GetRowIndices(0, y, pm.Width(), out.data() + row * y);
+  return out;
+}
 
 // The rows of a whole-byte image without their padding, values in the machine's order.
 std::vector<uint8_t> Packed(const CPixMap& pm, int bytes) {
@@ -66,6 +78,38 @@
     }
   }
   return pm;
+}
+
+// Slanted strokes at the highest value and grain of every value, for the depths whose pixels
+// share a byte.
+std::unique_ptr<CPixMap> IndexScan(int32_t w, int32_t h, int depth, uint32_t seed) {
+  auto pm = std::make_unique<CPixMap>(plat::Rect{0, 0, w, h}, depth);
+  const uint32_t highest = (1u << depth) - 1;
+  std::minstd_rand rng(seed);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // A stroke always starts in the top-left corner, so even the smallest image has a corner
+      // that a flip or turn must move.
+      uint32_t v = rng() % 4 == 0 ? rng() & highest : 0;
+      if ((x / 2 + y) % 5 == 0) v = highest;
+      pm->SetPixel(x, y, v);
+    }
+  return pm;
+}
+
+// The pixels in the form the oracle reads and writes at the image's depth.
+std::vector<uint8_t> PixelBytes(const CPixMap& pm) {
+  return pm.GetDepth() < 8 ? Indices(pm) : Packed(pm, pm.GetDepth() / 8);
+}
+
+// Where two images of rows of w pixels first differ, in words; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w, int bytes) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return {};
+  const auto pixel = (at - got.begin()) / bytes;
+  return "first difference at column " + std::to_string(pixel % w) + ", row " + std::to_string(pixel / w);
 }
 
 TEST(OutsideOraclesTest, FlipsAndTurnsEqualOpenCV) {
@@ -86,21 +130,40 @@
     int32_t w, h;
     const char* dtype;
   };
-  // Odd sizes at every whole-byte depth, and a 600-dpi page.
-  const Case cases[] = {{8, 37, 23, "uint8"}, {16, 19, 30, "uint16"}, {32, 21, 17, "int32"}, {8, 4960, 7016, "uint8"}};
+  // Odd sizes at every whole-byte depth, and a 600-dpi page. Below 8 bits the oracle gets one byte
+  // a pixel, and the sizes turn on the last byte of a row: 37 x 23 leaves it partly unused before
+  // and after a quarter turn, 64 x 48 fills it both times, and at 1 bit 5 x 3 does not fill even
+  // one byte. The 1-bit page is one of 300 dpi.
+  const Case cases[] = {
+      {8, 37, 23, "uint8"},
+      {16, 19, 30, "uint16"},
+      {32, 21, 17, "int32"},
+      {8, 4960, 7016, "uint8"},
+      {1, 37, 23, "uint8"},
+      {1, 64, 48, "uint8"},
+      {1, 5, 3, "uint8"},
+      {1, 2480, 3508, "uint8"},
+      {2, 37, 23, "uint8"},
+      {2, 64, 48, "uint8"},
+      {4, 37, 23, "uint8"},
+      {4, 64, 48, "uint8"},
+  };
   lumitest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.w));
-    auto src = c.depth == 8 ? GreyScan(c.w, c.h, 3, 0) : std::make_unique<CPixMap>(plat::Rect{0, 0, c.w, c.h}, c.depth);
-    if (c.depth != 8) {
+    auto src = c.depth < 8    ? IndexScan(c.w, c.h, c.depth, 3)
+               : c.depth == 8 ? GreyScan(c.w, c.h, 3, 0)
+                              : std::make_unique<CPixMap>(plat::Rect{0, 0, c.w, c.h}, c.depth);
+    if (c.depth > 8) {
       std::mt19937 rng(5);
       for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x) src->SetPixel(x, y, c.depth == 16 ? rng() & 0xffff : rng());
     }
-    const int bytes = c.depth / 8;
+    // Bytes a pixel takes in the oracle's files, not in the image.
+    const int bytes = c.depth < 8 ? 1 : c.depth / 8;
     const auto path = dir / "source";
     {
-      const auto data = Packed(*src, bytes);
+      const auto data = PixelBytes(*src);
       // The stream is a temporary and closes at the end of this statement, so the file is complete
       // before Python opens it.
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
@@ -115,7 +178,15 @@
       if (k == 2) pm.RotateRight();
       if (k == 3) pm.RotateLeft();
       if (k == 4) pm.Rotate180();
-      EXPECT_TRUE(Packed(pm, bytes) == lumitest::ReadFileBytes(path.string() + "." + std::to_string(k))) << "operation " << k;
+      // With one byte a pixel an image that came out at another depth could look the same, and a
+      // flat list does not show the length of its rows, so depth and size are checked first.
+      const bool turned = k == 2 || k == 3;
+      ASSERT_EQ(pm.GetDepth(), c.depth) << "operation " << k;
+      EXPECT_EQ(pm.Width(), turned ? c.h : c.w) << "operation " << k;
+      EXPECT_EQ(pm.Height(), turned ? c.w : c.h) << "operation " << k;
+      const auto want = lumitest::ReadFileBytes(path.string() + "." + std::to_string(k));
+      const std::string difference = FirstDifference(PixelBytes(pm), want, pm.Width(), bytes);
+      EXPECT_TRUE(difference.empty()) << "operation " << k << ": " << difference;
     }
   }
 }
